The evaluation benchmark always measures the business year with the most projects, so its ratios only show the largest table. The costs that do not grow with the rows weigh most in a quiet year, and that year cannot be measured today. Let EVALUATION_BENCH_YEAR name the year to measure. If it names a year with no projects to build from, stop and say which years have some. Without it, the busiest year stays the choice.

The set-up picks its year with a query on KOJI_MST that groups the projects with BUCD below 90 by NENDO, orders the groups by their count descending and then by NENDO, and keeps one row through LIMIT 1. That year goes to BuildEvaluationTable, and LoadEvaluationRows then reads the rows back. Nothing outside the source can influence the choice. A ratio of the layer against bare SQLite mixes a cost per row with a fixed cost per action, such as the transaction. With many rows the fixed part nearly disappears, so the busiest year is the one that tells least about it.

I take the year from an environment variable rather than a command-line option. The shared runner parses the arguments and already has options of its own, such as --iterations, so an option here would have to be picked out of argv before the runner sees it and then carried to the set-up. A variable can be read right where the year is chosen. It also passes through any script that starts the program, and the opening comment already tells the reader to steer the run with TMPDIR.

The query keeps its filter and its order and loses only the LIMIT, so its first row is the same year as before. I collect all the years into a list in that order. With the variable unset or empty, index 0 is taken, which is today's result. If the query gives no rows at all, value() on the empty list gives an empty string and toInt() gives 0, the same 0 that year holds now when next() finds nothing. Reading to the end also makes the explicit reset unnecessary, because next() resets the statement when it returns false, so no read is left open when the build starts to write.

Suppose the years by number of projects are 2018, 2016 and 2021. The present lines give 2018 whatever the environment holds. With the new lines an unset variable still gives 2018, and EVALUATION_BENCH_YEAR=2021 finds index 2 and measures 2021. EVALUATION_BENCH_YEAR=1990 gives index -1, and the program ends through bench_support::fail with a text that lists 2016, 2018, 2021. Without that check, 1990 would build an empty table and the benchmark would print ratios for no work. A mistyped value such as "2o21" takes the same path, because the comparison is between texts, so it needs no separate number check. A year whose projects all have a BUCD of 90 or more is refused too, since the filter leaves it out of the list.

The line printed after the build says "busiest year", which would be wrong for a named year, so it says just "year" in that case and keeps its wording otherwise. The opening comment needs to describe the variable. The checks worth making by hand are that a run without the variable prints the same year and row count as before, that a listed year is the one printed, and that an unknown year ends the program before anything is measured.

@@ -20,6 +20,12 @@
 // disk's sync, which moves from run to run, drops out of the times. Each
 // iteration is one user action on both sides. The median ratios are
 // printed at the end against the goal of 1.5.
+//
+// EVALUATION_BENCH_YEAR=2021 in the environment measures that business year
+// in place of the one with the most projects: in a quiet year the costs that
+// do not grow with the rows (the transaction, the sync) weigh more in the
+// ratios. A year without projects to build from ends the program with the
+// years that have some.
 #include "evaluation/construction_history.h"
 #include "evaluation/evaluation_table.h"
 #include "gendata.h"
@@ -64,15 +70,26 @@
         shell::shared().DataFolderPath = dir.path() + QDir::separator();
         shell::shared().DatabaseFileName = QStringLiteral("DATA.MDB");
         bare = bench_support::openBare(path);
-        BareStatement st(bare, "SELECT NENDO FROM KOJI_MST WHERE BUCD < 90 GROUP BY NENDO ORDER BY count(*) DESC, NENDO"
-                               " LIMIT 1");
-        if (st.next())
-            year = st.integer(0);
-        st.reset();
+        // The years with projects to build from, the busiest first.
+        QStringList years;
+        BareStatement st(bare,
+                         "SELECT NENDO FROM KOJI_MST WHERE BUCD < 90 GROUP BY NENDO ORDER BY count(*) DESC, NENDO");
+        while (st.next())
+            years << QString::number(st.integer(0));
+        const QString named = qEnvironmentVariable("EVALUATION_BENCH_YEAR");
+        const qsizetype chosen = named.isEmpty() ? 0 : years.indexOf(named);
+        if (chosen < 0) {
+            // An empty table would give ratios of no work.
+            years.sort();
+            bench_support::fail(qPrintable(QStringLiteral("EVALUATION_BENCH_YEAR=%1").arg(named)),
+                                qPrintable(QStringLiteral("the years with projects to build from are %1")
+                                               .arg(years.join(QStringLiteral(", ")))));
+        }
+        year = years.value(chosen).toInt();
         const int built = BuildEvaluationTable(year, file("KEISIN.TXT"));
         rows = LoadEvaluationRows();
         bench_support::endUserAction();
-        std::printf("busiest year %d: %d rows\n", year, built);
+        std::printf("%s %d: %d rows\n", named.isEmpty() ? "busiest year" : "year", year, built);
     }
     ~Setup() { bench_support::closeBare(bare); }
 
